Asking for the free disk space of a results folder can freeze the window. When the folder lies on a network drive whose server is slow or unreachable, GetAvailableDiskSpace does not return until the system gives up, and it is called on the GUI thread. The existing comment leaves this to hosts with network drives, although any user may choose such a folder. Callers should get an answer within a few seconds: the free bytes if the volume responds in time, otherwise the negative value that already means "cannot be told". Folders that respond promptly must give the same result as before.

GetAvailableDiskSpace does all of its work on the thread that calls it. It builds a QFileInfo from the path, climbs to the nearest parent that exists, and asks QStorageInfo about the volume. Both exists() and the volume query go to the file system. For a folder on a mounted share, that means the function returns only when the server or the operating system's own network timeout lets it. The comment in the function says so, and it recommends another thread with a timeout without providing either.

This matters because the contract puts the call on the GUI thread. The scheduler panel asks while it validates its settings, and other parts of the application use the same function. While the call is stuck, the window neither repaints nor accepts input. The climb can make it worse, because every missing folder on the way up is a fresh question to the same server. The contract already allows a host to give up, and it defines a negative result as "cannot be told", which the panel treats as too little space. A timeout therefore needs no new kind of answer.

I considered running a nested event loop while waiting, which the contract also permits. It would keep the window painting, but it would also let the user change the folder, close the window or start the same validation again while the first one is halfway through. Every caller would have to be safe against that, and I would have to check each of them. A bounded wait keeps the call synchronous, as callers know it, and puts the whole change inside this function. The cost is that the window can still stand still, but for about three seconds at most instead of for as long as the server takes.

The blocking part becomes a local function, AskForDiskSpace, which takes the path as a QString and keeps the climb and the volume query as they are. GetAvailableDiskSpace converts the ioPath on the calling thread, starts a QThread that runs the helper, and waits DiskSpaceTimeout, which is 3000 milliseconds. A local disk normally answers in a small fraction of that. I prefer a thread of its own to the global QThreadPool, because a worker stuck in a system call would occupy one of the pool's slots, and the application waits for that pool when it shuts down.

The difficult case is the timeout itself. A thread inside a blocking system call cannot safely be stopped, so the worker may outlive the call that started it. It must not write to a local variable of a function that has already returned. That is why the result lives in a std::shared_ptr that the lambda captures by value, together with its own copy of the path. The caller reads the value only after wait() has returned true, when the worker has finished, so the two threads never access it at the same time.

The QThread object needs the same care, since destroying one that is still running aborts the program. On the normal path a std::unique_ptr deletes it right after wait() succeeds, so a prompt answer leaves nothing behind, even where no event loop runs. After a timeout I release the pointer and connect finished to deleteLater. The worker might end between the failed wait and the connect, in which case the signal would be missed. Checking isFinished() after connecting closes that gap, and a second deleteLater on the same object is harmless.

An abandoned worker should also stop as early as it can. The timeout branch calls requestInterruption(), and the climb checks for it before it moves to the next parent. A worker that comes back from a long exists() on a missing folder then returns -1 instead of asking the dead server about every parent in turn. Repeated calls for the same unreachable share can still leave several blocked threads for a while. Each of them ends when the system answers, so I accept that rather than add bookkeeping per volume.

Take /data/videos/results, where only /data/videos exists. Today the loop moves up one level and the function returns the free bytes of that volume, say 50000000000. With the worker, the same loop gives the same figure, and wait() returns true well before 3000 milliseconds. Now take a missing folder on a share where exists() blocks for 30 seconds. Today the caller is stuck for those 30 seconds, plus whatever the parent folders cost. Afterwards it gets -1 after about 3 seconds, and the worker ends without climbing when its call returns.

Two smaller cases keep their meaning. A volume that QStorageInfo calls invalid still gives -1, through the unchanged return expression. If the system cannot start a thread at all, wait() returns true at once and the shared value still holds its initial -1, so the caller learns that the space cannot be told. The price of the limit is that a volume which needs longer than three seconds now counts as unknown, where it used to deliver a number eventually. That is the outcome the contract describes for giving up, and a later attempt may well succeed.

Tests should pin down that an existing folder and a missing child of it both give a non-negative number on a local disk. The two figures should be compared with some tolerance, because other processes write to the disk meanwhile. Calling the function many times in a row would exercise the start and clean-up of the thread. The timeout branch is hard to test without a file system that blocks on demand, so I would check it by hand against a share whose server has been disconnected, watching that the window responds again after about three seconds.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the panel asks for that is no widget of its own.
+#include <memory>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QThread>
 #include <QVariant>
 
 #include "HostInterfaces.h"
@@ -47,17 +50,55 @@
 
 namespace Util {
 
-std::int64_t GetAvailableDiskSpace(const ioPath& path)
+namespace {
+
+// Milliseconds that a caller waits for an answer about disk space: a local disk needs far fewer,
+// and the window must not stand still much longer.
+constexpr unsigned long DiskSpaceTimeout = 3000;
+
+// Free bytes on the volume that holds path, negative when it cannot be told. Takes as long as the
+// system does, and gives up between two folders when its thread is asked to.
+std::int64_t AskForDiskSpace(const QString& path)
 {
-    // The folder may not be there yet: its nearest parent is on the same volume. A host with
-    // network drives asks on another thread, with a timeout: this call may take as long as the
-    // server does.
-    QFileInfo folder(QDir::cleanPath(QString::fromStdString(path.ToUtf8())));
+    // The folder may not be there yet: its nearest parent is on the same volume.
+    QFileInfo folder(QDir::cleanPath(path));
     while (!folder.exists() && !folder.isRoot() && folder.absolutePath() != folder.filePath()) {
+        // Each step may wait for the server anew: of no use once the caller has gone.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return -1;
+        }
         folder.setFile(folder.absolutePath());
     }
     const QStorageInfo volume(folder.absoluteFilePath());
     return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
+
+std::int64_t GetAvailableDiskSpace(const ioPath& path)
+{
+    // A network drive answers when its server does, and the GUI thread cannot wait for that. So
+    // another thread asks, and this one waits for a limited time.
+    const QString folder = QString::fromStdString(path.ToUtf8());
+    // Shared, because the thread may outlive this call.
+    const auto freeBytes = std::make_shared<std::int64_t>(-1);
+    std::unique_ptr<QThread> query(
+        QThread::create([folder, freeBytes] { *freeBytes = AskForDiskSpace(folder); }));
+    query->start();
+    if (query->wait(DiskSpaceTimeout)) {
+        return *freeBytes;
+    }
+
+    // A thread within a system call cannot be stopped, and a running QThread must not be deleted:
+    // it goes once the system has answered.
+    QThread* const abandoned = query.release();
+    QObject::connect(abandoned, &QThread::finished, abandoned, &QObject::deleteLater);
+    abandoned->requestInterruption();
+    if (abandoned->isFinished()) {
+        // It may have ended before the connection was made.
+        abandoned->deleteLater();
+    }
+    return -1;
 }
 
 QValidator* GetFilenameValidator(QObject* parent)
